The fixture suite hides its own setup mistakes. A SPEC_FIXTURE value that names no tree gives an empty suite instead of an error. A marker line that cannot be written disappears silently. When PIDFILE is unset or unwritable, the grandchild spec just hangs, and a failed sleep in the status tree is ignored. A test driving the fixture then times out or passes for the wrong reason.

Make each of these say what went wrong. An unknown tree name should end with the usage status. Lost markers should be reported without changing the run's outcome. An unset SPEC_FIXTURE should still give an empty suite.

This program is driven from outside through three environment variables, and a mistake in any of them currently looks like something else. The container body compares SPEC_FIXTURE with five names in a row and does nothing when none matches. Mark returns without a word when open fails, and it discards the result of write. RunGrandchild starts a shell that ignores whether the pid file was written. StatusTree casts away the result of its sleep command. A test author sees only the far end of this: a missing line, a poll that never succeeds, or a run that looks fine.

The SPEC_FIXTURE case is the most misleading one. With SPEC_FIXTURE=slow_cleanup, an underscore where the hyphen belongs, none of the five comparisons holds, so the container registers no spec. The failOnEmpty option defaults to false, so RunSpecs probably returns true and main returns 0. With the new lines, main prints `SPEC_FIXTURE "slow_cleanup" names no tree (known: child, slow-cleanup, failing, status, passing)` on stderr and returns kExitUsage, which is 2. The runner documents that status as a bad option or unusable setup where nothing ran, and that is exactly the situation here.

To print the known names without a second list that can drift, I put names and functions into one table, kFixtures, and let both the container body and the check walk it. The alternative is an else branch at the end of the if chain, but that would run while the tree is being built, and its message would need its own copy of the names. The passing tree is an inline It call today, so it becomes a small function like the others. The table is constexpr and holds only string views and function pointers, so it is ready before the Describe call at static initialisation and raises no question of initialisation order.

The check sits after the flags.exit branch in main. That way a help request or a bad option still behaves as it does now, whatever SPEC_FIXTURE holds, and an option error is reported ahead of a fixture error. I leave an unset or empty SPEC_FIXTURE alone: it gives a suite with no specs today, and that is a legitimate thing to run, for example to see how the runner treats an empty run. Only a name that was given and matches nothing is an error.

For Mark, the question is whether a lost line should fail the running node. I decide against it. This suite exists so that tests can look at its exit status, and a tree may well be run by a test that does not care about markers. Turning a lost mark into a failure would change the very result under observation. A line on stderr is enough to explain a missing entry, and it leaves the outcome alone.

Take MARKER=/nope/marks, where /nope does not exist, and a call to Mark("cleanup"). Today open returns a negative descriptor and the function returns silently. Afterwards stderr carries `fixture: mark "cleanup" not written to MARKER "/nope/marks": No such file or directory`, and the run goes on. An unset MARKER takes the same path, because Env turns it into an empty string and open rejects that, so the message shows an empty pair of quotes. I also compare the result of write with the line's length: a negative result reports errno, and a smaller count reports a short write. The reason is turned into text before anything else runs, so a later call cannot overwrite errno first.

The grandchild needs more care. Its script separates the commands with semicolons, so a failed redirection or a failed mv is followed by wait, and the shell then sits on a sleep of 1000 seconds. A test polling for the pid file has nothing to go on until something stops the run. An unset PIDFILE is worse still, because the script then writes a file called .tmp in the working directory before mv fails. I check for that case first and call spec::Fail with a plain message, so no shell starts.

For a PIDFILE that is set but unusable, the shell itself is the right place to notice, since it does the writing. I chain echo and mv with && and, if either fails, kill the background sleep and exit with status 1. The kill is essential. proc::Run reads output until every writer has closed the pipe, so an orphaned sleep would keep it waiting even after the shell has gone. When both commands succeed, the script goes on to wait exactly as before.

The failure text also has to carry the cause. The command runs with Capture::kCombined, yet r.out is never used, so the failure would say only that the shell ended early, with its exit status. I add the output to the description, which brings in the shell's or mv's own complaint. The words "the shell ended early" stay at the front, in case a test looks for them.

In StatusTree, the sleep gives the live status line a command to show. If sleep cannot be started, that part of the tree is missing and the spec still passes. Passing r.error to expect::NoError makes this a normal spec failure. Interrupts are not affected, because proc::Run throws for them rather than returning an error.

Tests should pin down a few outcomes. An unknown SPEC_FIXTURE exits with 2 and names the known trees, while an unset one behaves as it does today. An unwritable MARKER leaves the exit status alone and puts the lost mark on stderr. The child tree with a PIDFILE in a missing directory fails promptly, shows the shell's message, and leaves no sleep behind. The same tree without PIDFILE fails with the message about the variable.

@@ -1,11 +1,17 @@
 // A small suite for the runner's process-level tests (signals, the timeout,
 // exit status). SPEC_FIXTURE picks the tree; MARKER names a file that records
-// which tear-down nodes ran; PIDFILE receives the pid of a grandchild.
+// which tear-down nodes ran; PIDFILE receives the pid of a grandchild. An
+// unknown tree ends the process with spec::kExitUsage; a mark that cannot be
+// written is reported on stderr and leaves the run's outcome alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "pkg/clock/clock.h"
 #include "pkg/expect/expect.h"
@@ -23,24 +29,40 @@
   return v == nullptr ? "" : v;
 }
 
+// Explains a missing marker line without failing the node: the tests look at
+// the run's own outcome.
+void MarkLost(const std::string& what, const std::string& why) {
+  fmt::print(stderr, "fixture: mark \"{}\" not written to MARKER \"{}\": {}\n", what,
+             Env("MARKER"), why);
+}
+
 // Appends a line to the marker file, which survives however the run ends.
 void Mark(const std::string& what) {
   int fd = open(Env("MARKER").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return MarkLost(what, std::strerror(errno));
   std::string line = what + "\n";
-  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+  ssize_t n = write(fd, line.data(), line.size());
+  if (n != static_cast<ssize_t>(line.size())) {
+    MarkLost(what, n < 0 ? std::strerror(errno) : "short write");
+  }
   close(fd);
 }
 
 // A shell whose background sleep is a grandchild of the suite.
 void RunGrandchild() {
+  if (Env("PIDFILE").empty()) {
+    spec::Fail("PIDFILE is not set: nowhere to write the grandchild's pid",
+               std::source_location::current());
+  }
   spec::By("starting a shell with a background sleep");
+  // Without a pid file the sleep is killed too: it would hold the pipe open.
   proc::Result r = proc::Run(
       {"sh",
        {"sh", "-c",
-        "sleep 1000 & echo $! > \"$PIDFILE.tmp\"; mv \"$PIDFILE.tmp\" \"$PIDFILE\"; wait"}},
+        "sleep 1000 & echo $! > \"$PIDFILE.tmp\" && mv \"$PIDFILE.tmp\" \"$PIDFILE\" || "
+        "{ kill $!; exit 1; }; wait"}},
       proc::Capture::kCombined);
-  expect::NoError(r.error, "the shell ended early");
+  expect::NoError(r.error, fmt::format("the shell ended early; its output:\n{}", r.out));
 }
 
 void ChildTree() {
@@ -73,7 +95,8 @@
     spec::FixedWait(1500ms, "before reading the status conditions");
     fmt::print("plain output line\n");
     std::fflush(stdout);
-    (void)proc::Run({"sleep", {"sleep", "1"}}, proc::Capture::kDiscard);
+    proc::Result r = proc::Run({"sleep", {"sleep", "1"}}, proc::Capture::kDiscard);
+    expect::NoError(r.error, "the command for the status line failed");
   });
 }
 
@@ -82,13 +105,38 @@
   spec::It("fails", [] { expect::ContainsSubstring("abc", "xyz"); });
 }
 
+void PassingTree() {
+  spec::It("passes", [] {});
+}
+
+struct Fixture {
+  std::string_view name;  // the value of SPEC_FIXTURE
+  void (*tree)();
+};
+constexpr Fixture kFixtures[] = {
+    {"child", ChildTree},   {"slow-cleanup", SlowCleanupTree}, {"failing", FailingTree},
+    {"status", StatusTree}, {"passing", PassingTree},
+};
+
+// Why SPEC_FIXTURE picks no tree; empty when it does, or when it is unset,
+// which stands for a suite without specs.
+std::string FixtureError() {
+  std::string which = Env("SPEC_FIXTURE");
+  if (which.empty()) return "";
+  std::string known;
+  for (const Fixture& f : kFixtures) {
+    if (which == f.name) return "";
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  return fmt::format("SPEC_FIXTURE \"{}\" names no tree (known: {})", which, known);
+}
+
 const bool registered = spec::Describe("fixture", spec::Ordered, [] {
   std::string which = Env("SPEC_FIXTURE");
-  if (which == "child") ChildTree();
-  if (which == "slow-cleanup") SlowCleanupTree();
-  if (which == "failing") FailingTree();
-  if (which == "status") StatusTree();
-  if (which == "passing") spec::It("passes", [] {});
+  for (const Fixture& f : kFixtures) {
+    if (which == f.name) f.tree();
+  }
 });
 
 }  // namespace
@@ -99,6 +147,10 @@
     fmt::print(stderr, "{}", flags.message);
     return flags.status;
   }
+  if (std::string error = FixtureError(); !error.empty()) {
+    fmt::print(stderr, "{}\n", error);
+    return spec::kExitUsage;
+  }
   expect::RegisterFailHandler(&spec::Fail);
   spec::SetOptions(flags.options);
   return spec::RunSpecs("fixture suite") ? 0 : 1;
